The live line chart marks points that fall off the value axis and names their extreme value, so that they are not read as lying on the axis edge. For a value barely off the scale, that label defeats its purpose: with an axis top of 25, a value of 25.004 is named "▲ 25", and -0.001 is named "▼ 0". Make these labels show enough decimals, up to six, to tell the value from a whole number. A value that still equals the crossed edge at six decimals should not be marked. Axis tick labels must keep their current text.

The chart gathers runs of values that lie off the axis and names the extreme of each one, because a point held at the edge would otherwise read as the edge's value. The name comes from `textoForaDaEscala`, which puts an arrow before `textoDoRotulo(f.extremo)`. That second function is the tick label formatter: it rounds to two decimals and then strips trailing zeros. Two decimals suit a tick, but they are not always enough for a value whose whole point is that it differs from the edge.

Take a series read on a right axis with maximum 25, against a left axis of 3600. The factor is 144, so a value of 25.004 scales to about 3600.576, which is greater than `topo`, and a run starts. The text then rounds 25.004 to 25.00 and strips it to "25", giving "▲ 25". The operator sees a mark that says the value is off the scale, next to a number that says it is exactly on the edge. At the other end, -0.001 passes `y < 0.0`, rounds to "-0.00", and ends up as "▼ 0".

There is a second way to get the same misleading label, and it comes from the scaling rather than from the text. The loop compares `v * fator` with `topo`, and the factor is a rounded quotient. With a left maximum of 1000 and a right maximum of 30, the factor is stored slightly above 33.333…, and multiplying it by 30 gives 1000.0000000000001 in double precision. A reading of exactly 30, which sits on the top of its own axis, is therefore gathered as a run above and labelled "▲ 30". More decimals cannot help there, because 30 is the true value.

So the need has two halves that should follow one rule: a run's label must be able to say something different from the edge, and a value that cannot be told from the edge should not start a run. I want both halves to use the same rounding, otherwise a value could be accepted as off the scale by one test and then printed as the edge by the other.

The natural place to compare with the edge would be the label function, but `textoForaDaEscala` is static and receives only the `ForaDaEscala`, which holds the run's bounds, the extreme and the side. It does not know the axis maximum, and adding a field to the struct would reach beyond this job. What I do know is that both axis maxima are `int`, and the lower edge is 0, so every edge is a whole number. If a label shows a decimal part, it cannot be the text of an edge.

That gives a rule that needs only the value. `casasDoExtremo` starts at two decimals and goes up to six, and picks the first count at which the rounded value is not whole. If the value is still whole at six decimals, it falls back to two, which yields the same text as today. For 25.004 the two-decimal result is 25, so it moves to three decimals and the label becomes "▲ 25.004". For -0.001 it also stops at three, and the label is "▼ -0.001".

The cost of not knowing the edge is that a value far from it may also gain decimals. A value of 748.001 over a top of 100 is named "▲ 748" now and will be named "▲ 748.001". I accept that, since the longer text is more exact and still says which side it is on. Ordinary extremes keep their labels: 748 is whole at every count and stays "▲ 748", and 12.5 already shows its decimal at two places.

A limit on the decimals is necessary because values that come from arithmetic carry noise. Something like 120.00000000001 should read "120", not a long tail of digits. Six decimals is probably far finer than any reading on these screens, and it still keeps the label reasonably short. I do not raise the precision of `textoDoRotulo` itself, because the tick labels rely on it to turn 12.4999999 into "12.5", and a larger count would bring division errors back onto the axis.

For the other half, `foraDaEscala` checks each candidate against the edge it crossed, after the existing tests have decided the side. `leComoBorda` rounds the unscaled value to six decimals and compares it with that edge in the series' own unit. In that unit the top is `m_maxDireito` when a factor other than 1 applies, and the left maximum otherwise; the bottom is 0 for every series. The reading of 30 on the 1000 and 30 axes then equals its own top and is skipped, so it gets no mark.

I could instead compare `y` with `topo` plus a small tolerance on the left axis. That would handle the 30 case, but the tolerance would mean a different amount in the right unit for each pair of maxima, and it would not line up with what the label can show. Rounding the unscaled value with the same helper and the same six decimals makes the two decisions agree. If a value passes the check, its label either has a decimal part or names a different whole number from the edge.

One consequence concerns adjacency. A point skipped by the new check behaves like a point on the scale, so it breaks a run. The values -2, -0.0000001, -3 form one run today, and will form two, because the middle one reads as 0. That matches what already happens when the middle value is exactly 0, so I consider it the consistent result, and the comment about what breaks a run has to mention it.

NaN is unaffected, since it fails both comparisons and is skipped before the new check. An infinite value still starts a run: rounding leaves it infinite, it never equals an edge, and it counts as whole at every number of decimals, so its text is formatted with two as before. The extra rounding is done only for points that are already beyond an edge, so points on the scale cost nothing more.

To share the formatting, I move the body of `textoDoRotulo` into a helper that takes the number of decimals, and `textoDoRotulo` calls it with two. The power of ten is built by repeated multiplication, which gives exactly 100 for two decimals, so tick texts are computed from the same numbers as now. The handling of "-0" moves along with it. The signatures stay as they are, and the code that places the marks keeps calling `textoForaDaEscala` with a run.

Tests should pin the labels "▲ 25.004" and "▼ -0.001", and the unchanged "▲ 748". They should check that a scaled 30 on maxima 1000 and 30 gives no run, while 30.001 gives one. A value of -0.0000001 should give no run, and placed between two negative values it should split them. A last check should confirm that `textoDoRotulo` still returns "25" for 25.004 and "0" for -0.001, since the tick labels must not follow the new precision.

@@ -3,7 +3,9 @@
  * becomes a line of points (k, value). Series 1 can first be rescaled into the left axis' unit,
  * and every value is then held inside 0..left maximum. Runs of values that fall off that range are
  * gathered separately from the unscaled values, so the chart can mark them and name their
- * extremes. The axis label texts come from tick positions, with the right axis converting a
+ * extremes; those names take more decimals than an axis label when two would read as a whole
+ * number, and a value that still reads as the axis' edge is not gathered at all.
+ * The axis label texts come from tick positions, with the right axis converting a
  * left-axis position back to its own unit. The free functions pick those tick positions from the
  * pixels available.
  */
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Decimals of an axis label, and the most that the name of an off-scale value may take.
+constexpr int casasDoRotulo = 2;
+constexpr int casasMaximas = 6;
+
+// The value rounded to the given number of decimals.
+double arredondado(double valor, int casas)
+{
+    // Multiplied up rather than taken from std::pow, so the power of ten is exact.
+    double escala = 1.0;
+    for (int i = 0; i < casas; ++i)
+        escala *= 10.0;
+    return std::round(valor * escala) / escala;
+}
+
+// The value as text, with at most the given number of decimals (one or more).
+QString textoComCasas(double valor, int casas)
+{
+    QString t = QString::number(arredondado(valor, casas), 'f', casas);
+    // With two decimals, 12.50 becomes "12.5", and 12.00 becomes "12." and then "12".
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    // A negative value too small for the decimals rounds to "-0", which is shown as "0".
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The decimals that name an off-scale value. Both edges of an axis are whole numbers, so a text
+// with a decimal part cannot be taken for an edge: 25.004 needs three decimals, 12.5 keeps two.
+int casasDoExtremo(double valor)
+{
+    for (int casas = casasDoRotulo; casas <= casasMaximas; ++casas) {
+        const double lido = arredondado(valor, casas);
+        if (lido != std::floor(lido))
+            return casas;
+    }
+    // Whole, or whole but for a calculation's error: it reads as on an axis label.
+    return casasDoRotulo;
+}
+
+// True when not even the most decimals tell the value from the edge (both in the same unit).
+bool leComoBorda(double valor, double borda)
+{
+    return arredondado(valor, casasMaximas) == borda;
+}
+
+} // namespace
 
 bool LinhaBLineChart::temMarcador(double x)
 {
@@ -105,6 +157,8 @@
         return runs;
     const double fator = fatorDaSerie(indice);
     const double topo = m_maxEsquerdo;
+    // The top in the series' own unit: a factor other than 1 means it is read on the right axis.
+    const double topoProprio = fator == 1.0 ? topo : double(m_maxDireito);
     const QList<double> &valores = m_series[indice];
     for (int k = 0; k < valores.size(); ++k) {
         const double v = valores[k];
@@ -113,9 +167,14 @@
         if (!(y > topo) && !(y < 0.0))
             continue; // on the scale (NaN is drawn at 0 and is no value to name)
         const bool acima = y > topo;
+        // The factor is a rounded quotient: with maxima 1000 and 30, a value of exactly 30 scales
+        // to just over 1000. Such a value lies on the edge, and its name could say nothing else.
+        if (leComoBorda(v, acima ? topoProprio : 0.0))
+            continue;
         // A run grows only over adjacent points on the same side. With top 100, the values 120,
         // 130, -2, 140 give runs (0..1, 130, above), (2..2, -2, below) and (3..3, 140, above). A
-        // NaN fails both tests, so it is skipped and breaks the run it interrupts.
+        // NaN fails both tests, so it is skipped and breaks the run it interrupts, as does a value
+        // that reads as the edge.
         if (!runs.isEmpty() && runs.last().fim == k - 1 && runs.last().acima == acima) {
             ForaDaEscala &r = runs.last();
             r.fim = k;
@@ -129,21 +188,16 @@
 
 QString BLineChartDados::textoForaDaEscala(const ForaDaEscala &f)
 {
-    return (f.acima ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + textoDoRotulo(f.extremo);
+    // With two decimals, 25.004 above a top of 25 would be named "25", the edge it has passed.
+    const QString valor = textoComCasas(f.extremo, casasDoExtremo(f.extremo));
+    return (f.acima ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + valor;
 }
 
 QString BLineChartDados::textoDoRotulo(double valor)
 {
     // Rounded to two decimals first, so 12.4999999 (a division's error)
     // reads 12.5 and a whole number shows no point.
-    QString t = QString::number(std::round(valor * 100.0) / 100.0, 'f', 2);
-    // 12.50 becomes "12.5", and 12.00 becomes "12." and then "12".
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    // A small negative value such as -0.001 rounds to "-0", which is shown as "0".
-    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+    return textoComCasas(valor, casasDoRotulo);
 }
 
 std::optional<RotuloBLineChart> BLineChartDados::leftTitleWidgets(double valor) const
